The file panel test is meant to prove that each line shows the size the scan saw. It changes the disk only after the panel has loaded, so a panel that reads sizes from disk while loading would still pass. The zero expected for the unreadable file proves just as little, because that file never exists. The write that grows the big file is unchecked, and the sandbox scope opened for the lookups stays open afterwards. Please make the test tell scan sizes from disk sizes, both before and after loading, and close its scope.

The panel part of this test builds a small tree, opens a sandbox scope on it and calls ItemIdentity::lookUp for each file, which stands in for the scan. It then hands the result to a ScanFilePanel and compares the sizes the model reports. The contract in ScanFileModel is that sizes come from the stored identities and that the GUI thread never stats. The test should fail for any implementation that breaks this contract, and at present it fails for only some of them.

The cause is the order of events. The files on disk are still exactly as the lookups saw them when panel.setResult(scanned) runs. The 1000 bytes are appended only afterwards. This catches a model that stats inside data(), because such a model would report 3500 instead of 2500. It does not catch a model that stats once in setResult and keeps the answer, because at that moment the disk also says 2500.

The third file, gone.tmp, has the same weakness. The expected size is 0 because the scan could not read it, but the file does not exist when the panel loads either. A model that asks the disk and falls back to 0 on failure gives the same value as one that uses the identity. The check passes in both cases and says nothing about where the 0 comes from.

Changing the disk between the lookups and the panel's creation removes both blind spots. With the big file grown by 1000 bytes and gone.tmp created with 700 bytes before setResult, a model that stats on load would report 3500 for row 0 and 700 for row 2, where the test expects 2500 and 0. A model that uses the identities still reports 2500 and 0. The expected values therefore stay as they are, and only the situation around them becomes meaningful.

I considered leaving the single growth where it is and loading the same result into the panel a second time. That would cover the big file, but it would not help with gone.tmp, and a panel that ignores an identical result would slip through. Changing the disk before the first load is simpler and covers both rows. I still want a growth after loading as well, because that is the step that catches a stat made only once the panel is open. A second append takes the file to 4500 bytes, and removing the file afterwards shows that its line keeps both its path and its size.

The preconditions need checks of their own. The present code asserts that the file opens but ignores the result of grown.write, so a failed write would leave the size on disk unchanged and the final comparison would pass for the wrong reason. I want the append to report whether all of its bytes went in, and QFileInfo to confirm the sizes on disk, which are 3500 and 700 before loading and 4500 after the second append. The identities deserve the same care: the first two must be known and the third must not be, otherwise the 0 for gone.tmp has a different meaning. I leave the file with the non-UTF-8 name alone on disk, since QFile probably cannot address it through the path that pathFromBytes returns.

The scope is the remaining loose end. Sandbox::openScope is counted and expects one matching closeScope, but the lines here go straight from the lookups to the panel without closing it. The scope probably lives on in the installed context after the temporary folder is gone, where later tests in the same process could meet it. Closing it right after the last lookup fits the story of the test: the scan is over, and the panel needs no access to the files it lists. No assertion stands between opening and closing, so an early return cannot skip the close, and a scope guard would add nothing.

Outside this test nothing has to change. QFileInfo needs its include, and the comment beside the gone.tmp check has to say that the file exists by then. The contract stated in ScanFileModel supports every expectation, so the program should pass as it stands.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -223,6 +224,23 @@
     // file.
     for (const QString& file : scanned.files)
         scanned.identities.append(ItemIdentity::lookUp(file));
+    // The scan ends here, and so does its scope: the panel needs no access to the files it lists.
+    Sandbox::closeScope(home.path());
+    ASSERT_TRUE(scanned.identities.at(0).known);
+    ASSERT_TRUE(scanned.identities.at(1).known);
+    ASSERT_FALSE(scanned.identities.at(2).known);
+
+    // Appends to the big file and tells whether every byte went in.
+    const auto grow = [&](qsizetype bytes) {
+        QFile file(big);
+        return file.open(QIODevice::Append) && file.write(QByteArray(bytes, 'y')) == bytes && file.flush();
+    };
+    // The disk changes between the scan and the panel: the big file grows, and the file the scan
+    // could not read appears. A panel that asked the disk would show 3500 and 700 bytes for them.
+    ASSERT_TRUE(grow(1000));
+    ASSERT_EQ(QFileInfo(big).size(), 3500);
+    tree.file(u"Library/Caches/com.example/gone.tmp"_s, 700);
+    ASSERT_EQ(QFileInfo(scanned.files.at(2)).size(), 700);
     ScanFilePanel panel;
     panel.setResult(scanned);
     EXPECT_EQ(labelText(panel, "scanFilePanelRule"), u"Example"_s);
@@ -236,15 +254,18 @@
     EXPECT_EQ(at(0, FileItemRole::Size).toLongLong(), 2500);
     EXPECT_EQ(at(1, FileItemRole::Size).toLongLong(), 10);
     EXPECT_EQ(at(2, Qt::DisplayRole).toString(), u"gone.tmp"_s);
-    EXPECT_EQ(at(2, FileItemRole::Size).toLongLong(), 0); // the scan could not read it: shown as 0 KB
-
-    // The lines show what the scan saw: a file that grows later keeps its size.
-    QFile grown(big);
-    // Appending 1000 bytes makes the file 3500 bytes on disk, yet the model still reports 2500,
-    // the size taken when the identities were looked up.
-    ASSERT_TRUE(grown.open(QIODevice::Append));
-    grown.write(QByteArray(1000, 'y'));
-    grown.close();
+    // The scan could not read it: shown as 0 KB, although the file is there by now.
+    EXPECT_EQ(at(2, FileItemRole::Size).toLongLong(), 0);
+
+    // The lines show what the scan saw while the panel is open, too: a file that grows later keeps
+    // its size. Another 1000 bytes make the file 4500 bytes on disk, yet the model still reports
+    // 2500, the size taken when the identities were looked up.
+    ASSERT_TRUE(grow(1000));
+    ASSERT_EQ(QFileInfo(big).size(), 4500);
+    EXPECT_EQ(at(0, FileItemRole::Size).toLongLong(), 2500);
+    // So does a file that goes away.
+    ASSERT_TRUE(QFile::remove(big));
+    EXPECT_EQ(at(0, FileItemRole::Path).toString(), big);
     EXPECT_EQ(at(0, FileItemRole::Size).toLongLong(), 2500);
 
     panel.resize(ScanFilePanel::kWidth, 360);
